Alternate content is not resolved by the markup-compatibility rules. An element called AlternateContent in a foreign namespace loses its children and never reaches the part's reader. A Choice that requires the part's main namespace or the relationships namespace can be refused, although we read both. NextTag can also report a tag when an element without a fitting branch ends the part.

Please correct these cases, so that supported content is not replaced by its Fallback. A taken Choice should be known by its first required extension namespace. An AlternateContent with an undeclared prefix may fail like other such elements.

ResolveTag decides that a start tag opens alternate content by comparing FXml->LocalName() with AlternateContentName, and it looks at nothing else. The branches inside are tested more strictly, because IsMarkupCompatibility compares both the local name and the namespace. The two tests disagree, so an element from an unrelated vocabulary that happens to be called AlternateContent goes into ReadAlternateContent, where none of its ordinary children can ever qualify as a branch.

Take `<x:AlternateContent xmlns:x="urn:x"><x:item/></x:AlternateContent>`. At present ReadAlternateContent moves to x:item, finds that it is neither a Choice nor a Fallback, passes it with SkipElementRaw and then moves past the end tag. The caller of NextTag lands on whatever follows and never learns that the element was there. With the namespace in the test, NextTag stops on x:AlternateContent itself, and the next call stops on x:item.

The fix for that is to call IsMarkupCompatibility(AlternateContentName) in ResolveTag. It compares the local name first and asks for the namespace only when the name matches, so an ordinary row or cell tag still pays for one name comparison. This matters because ResolveTag runs for every tag that NextTag reads.

The lookup has one side effect. TXmlReader::GetNamespace raises "Namespace not found." for a prefix without a binding, so an AlternateContent with an undeclared prefix now fails at the move, where its children used to be dropped silently. RecordName asks for the namespace of any other element in the same way and fails there too, so I accept this as consistent.

The second problem is in IsAcceptedNamespace, which goes straight to the switch on FAcLevel. For v2003 and v2007 it returns false for any namespace whatsoever, including the one the whole part is written in. IsChoiceSupported needs every required prefix to pass, so a single prefix for a namespace we already read is enough to lose the Choice.

For example, suppose the level is v2007 and a Choice has Requires="r", with r bound to the relationships namespace. The switch returns false today, so the Choice is skipped and the Fallback, if there is one, is taken. With the new test in front of the switch, the namespace equals Namespaces().RelationshipsNamespace, the function returns true, and NextTag stands on the first tag inside the Choice. A Requires that also names an extension still depends on the level for that extension.

I could add these names to the constant arrays next to the extension namespaces, but that would be the wrong place. The main namespace belongs to the selected part and is held in FCurrent.MainNamespace, while the relationships namespace comes from Namespaces(), which probably varies between strict and transitional packages. Comparing with the live values keeps the arrays limited to what each generation adds.

Accepting those prefixes raises a question about the branch namespace. Today the first prefix in Requires stands for the branch, and the comment says that the drawing reader is the one who asks for it. If a Choice lists r before an extension prefix, the first name would say nothing about the extension. BranchNamespace therefore returns the first required namespace that is not one of the part's own, and falls back to the first prefix when there is no other.

That choice can be noticed at a level that already accepts such a Choice: for r followed by an extension prefix, the branch is now known by the extension. When an extension comes first, the answer is the same as before, and a Fallback or a Choice without requirements still gets an empty name. LookupNamespace returns a view into the reader's buffers, so the function returns a copy that survives the following NextTag.

The third problem is the return value. When no branch fits, the loop in ReadAlternateContent ends because AtEndElement(rawName) has matched the end tag and moved on, and then the function returns true unconditionally. If that element was the last thing in the part, there is no further tag and NextTag should give false. FinishAlternateContent already returns the result of its own NextTag, so only the path without a taken branch is wrong.

I rewrite the walk over the branches with ReadRaw and FXml->IsEndElement() instead of NextTag and AtEndElement(rawName). Those two are meant for content and resolve alternate content themselves, which makes no sense before a branch has been chosen. With raw reads the end tag is still current when the loop stops, so I can compare its name with rawName and return NextTag() directly.

The raw walk also treats damaged nesting evenly. An AlternateContent placed directly inside another is now passed whole wherever it stands, whereas a leading one is resolved first today and its content is then thrown away. A stray branch end tag inside the element now fails the comparison with rawName. The check of FCurrent.Ended after SkipElementRaw stays necessary, because AtEndElement(rawName) no longer makes it for this loop.

FinishAlternateContent gets the same shape: pass every start tag whole, then check the end tag that stops the loop. Its outcomes do not change. I keep the check there on the local name alone, since every child has been skipped and the only end tag that can legitimately appear is the element's own. I also avoid a namespace lookup at that point, because I have not checked whether a binding declared on AlternateContent itself is still in scope on its end tag.

Tests should pin the foreign element and its child being delivered in order, and a Choice requiring the main or relationships namespace being taken at v2007 while one that adds an unknown namespace still yields to the Fallback. Another case should read a part whose root is an AlternateContent without a fitting branch and expect false from NextTag. The branch namespace deserves a case with r before an extension prefix. An element followed by siblings after an unmatched AlternateContent should continue to read as it does today.

@@ -56,6 +56,28 @@
 bool SameChars(u16v a, u16v b) {
   return a.size() == b.size() &&
          (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// Whether name is a namespace that every reader of a part understands, whatever its
+// alternate-content level: the part's main one or that of the relationship ids.
+bool IsOwnNamespace(u16v name, u16v mainNamespace, u16v relationshipsNamespace) {
+  return SameChars(name, mainNamespace) || SameChars(name, relationshipsNamespace);
+}
+
+// The namespace a taken branch is known by, which only the drawing reader asks for: that of
+// the first prefix required beyond the part's own namespaces, which tell nothing of the
+// extension the branch is written for; the first prefix's when no other is required; empty
+// when nothing is required, as for a Fallback.
+u16 BranchNamespace(const TXmlReader& xml, u16v requirements, u16v mainNamespace,
+                    u16v relationshipsNamespace) {
+  u16v first;
+  size_t pos = 0;
+  for (u16v prefix = NextPiece(requirements, pos); !prefix.empty(); prefix = NextPiece(requirements, pos)) {
+    const u16v name = xml.LookupNamespace(prefix);
+    if (!IsOwnNamespace(name, mainNamespace, relationshipsNamespace)) return u16(name);
+    if (first.empty()) first = name;
+  }
+  return u16(first);
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
 }
 
 bool TOpenXmlReader::ResolveTag() {
-  if (!FXml->IsEndElement() && FXml->LocalName() == AlternateContentName) {
+  // An element of that local name in another namespace is one like any other, left to the
+  // reader of the part. The namespace is looked up only for tags of that name.
+  if (!FXml->IsEndElement() && IsMarkupCompatibility(AlternateContentName)) {
     if (FAcDepth > MaxAlternateContentDepth) FileInvalid();
     return ReadAlternateContent();
   }
@@ -122,42 +146,40 @@
 
 // At an AlternateContent start tag: enters the first branch that this reader understands,
 // so that its content reads as if it stood in place of the AlternateContent element, or
-// passes over the whole element when no branch fits.
+// passes over the whole element when no branch fits. The branches are walked with raw reads,
+// each one not taken passed whole: nothing inside the element is resolved as content before
+// a branch has been chosen.
 bool TOpenXmlReader::ReadAlternateContent() {
   if (FXml->IsEmptyElement()) return NextTag();
   const u16 rawName(FXml->Name());
-  if (!NextTag()) return false;
-  while (!AtEndElement(rawName)) {
+  if (!ReadRaw()) return false;
+  while (!FXml->IsEndElement()) {
     const bool isChoice = IsMarkupCompatibility(ChoiceName);
-    if (!isChoice && !IsMarkupCompatibility(FallbackName)) {
+    const u16 requirements(isChoice ? FXml->GetAttribute(u"Requires") : u16v());
+    const bool fits = isChoice ? IsChoiceSupported(requirements) : IsMarkupCompatibility(FallbackName);
+    if (!fits) {
       SkipElementRaw();
+      if (FCurrent.Ended) FileInvalid();
       continue;
     }
-    u16 branchNamespace;
-    if (isChoice) {
-      const u16 requirements(FXml->GetAttribute(u"Requires"));
-      if (!IsChoiceSupported(requirements)) {
-        SkipElementRaw();
-        continue;
-      }
-      // Only the drawing reader asks for the branch namespace; with several prefixes the
-      // first one's stands for the branch.
-      size_t pos = 0;
-      const u16v first = NextPiece(requirements, pos);
-      if (!first.empty()) branchNamespace = u16(FXml->LookupNamespace(first));
-    }
-    if (FXml->IsEmptyElement()) {
-      // A branch without content: there is no branch end tag to wait for.
-      return FinishAlternateContent();
-    }
+    // A branch without content: there is no branch end tag to wait for.
+    if (FXml->IsEmptyElement()) return FinishAlternateContent();
     ++FAcDepth;
-    FAcBranchNamespaces.push_back(std::move(branchNamespace));
+    FAcBranchNamespaces.push_back(BranchNamespace(*FXml, requirements, FCurrent.MainNamespace,
+                                                  Namespaces().RelationshipsNamespace));
     return NextTag();
   }
-  return true;  // no branch taken: the reader stands after the AlternateContent element
+  // No branch taken. Every child was passed whole, so this end tag must be the element's own;
+  // the tag after it, if the part has one, is the one the caller gets.
+  if (FXml->Name() != rawName) FileInvalid();
+  return NextTag();
 }
 
 bool TOpenXmlReader::IsAcceptedNamespace(u16v namespaceName) const {
+  // The level only decides about extensions: what the part itself is written in, and the
+  // relationship ids it holds, are read at every level.
+  if (IsOwnNamespace(namespaceName, FCurrent.MainNamespace, Namespaces().RelationshipsNamespace))
+    return true;
   switch (FAcLevel) {
     case TExcelFileFormat::v2003:
     case TExcelFileFormat::v2007:
@@ -192,11 +214,13 @@
 
 bool TOpenXmlReader::FinishAlternateContent() {
   if (!ReadRaw()) FileInvalid();
-  while (!FXml->IsEndElement() || FXml->LocalName() != AlternateContentName) {
-    if (FXml->IsEndElement()) FileInvalid();  // an end tag that closes no branch: damaged
+  while (!FXml->IsEndElement()) {
     SkipElementRaw();
     if (FCurrent.Ended) FileInvalid();
   }
+  // Every further branch was passed whole, so only the AlternateContent element's own end tag
+  // can stand here, and its local name is enough to tell it; any other means a damaged part.
+  if (FXml->LocalName() != AlternateContentName) FileInvalid();
   return NextTag();
 }
 
